The Tiled tileset code drives Qt's XML classes at a lower level than it needs to. On the reading side, a loop steps through tokens and skips whatever is not a start element, although the first start element is always where it returns. On the writing side, `image` and `property` never have children, yet they are opened and closed like containers, so the end calls are hard to match up. Please make the code say directly what it means. The written file must not change, and reading must give the same values and the same failure texts.

The main awkwardness is in `readTiledTileset`. It has a `while (!xml.atEnd())` loop that calls `readNext` and continues past anything that is not a start element. The loop looks as though it handles a series of elements, but its body always returns at the first start element, either with the failure about a wrong first element or with the filled `TiledTilesetInfo`. So it only ever searches for one thing, and the reader of the code has to follow the `continue` and both returns to learn that.

The shape also puts the cases in an odd order. The failure for input with no start element sits after the loop, far from the condition that leads to it, and it needs a comment to explain when control gets there. The ordinary path, which reads the four attributes, is nested one level deeper than it has to be.

`QXmlStreamReader` already has a call for this search, `readNextStartElement`. It reads on until a start element, and returns false if it meets an end element, the end of the document or an error first. Inside a nested element the end-element rule would matter, but here the reader is freshly constructed and no element is open, so an end element cannot legitimately come before the first start element. At this position the call therefore does the same search as the loop. I can test it once, return the failure immediately, and let the rest of the function run straight down without nesting.

The writer has a smaller version of the same problem. `image` and `property` carry attributes and nothing else, but each is opened with `writeStartElement` and closed with its own `writeEndElement`. For `property` this leaves three identical end calls in a row, and one has to count them to see which closes `property`, which closes `properties` and which closes `tile`. `writeEmptyElement` states that the element has no children and needs no end call. The two end calls that remain then belong to the two elements that really do contain something.

The output should stay byte for byte the same. `QXmlStreamWriter` already shortens an element that is closed with no content to the `/>` form, and `writeEmptyElement` produces that form too. With an `imageSource` of `cave.png`, a width of 256 and a height of 64, the present lines give `<image source="cave.png" width="256" height="64"/>`, and the new lines give the same text. A behaviour of 3 gives `<property name="behaviour" type="int" value="3"/>` both ways. The attributes still follow the opening call directly, which matters because the writer accepts them only until something else is written.

For reading, take `<?xml version="1.0"?><map/>`. Today the loop passes over the document start, stops at `map` and fails with "it is not a Tiled tileset (its first element is <map>)". With `readNextStartElement` the document start is skipped inside the call, it returns true at `map`, and the same name check gives the same text. For `<tileset name="cave" tilecount="12" tilewidth="16" tileheight="16"/>` both forms give the name `cave`, a count of 12 and a size of 16 by 16. The conversions do not change, so a missing or non-numeric number still becomes 0.

The edge case to watch is input where no start element is found. Plain text such as `abc` raises a parse error, so the call returns false, `hasError` is true, and the message is still the one about XML that is not well-formed, with the error string cut to 120 characters. I keep the other branch for a reader that stops without an error, because its text is part of what the function can return. The comment beside this failure has to change, since it speaks of reaching a point after the loop.

I considered keeping the loop and only turning its condition round, but that would still leave a loop that never gets past its first start element. On the writing side, a small helper that writes an element together with its attributes would also remove the end calls, but it would be a new local convention for something Qt already names. Direct use of the Qt calls is shorter and familiar to anyone who knows these classes.

No caller has to change. The level command uses both functions, and a fuzz target feeds arbitrary bytes to the reader, so the reader has to keep returning a failure for broken input. A test should compare the written bytes for a small set with a known `image` and at least one `property`, indentation included. For the reader it should pin a good tileset, a different first element, empty input and text that is not XML, and check the failure texts as well as the fact of failure.

@@ -28,21 +28,19 @@
     // Columns are whole tiles of the image's width: 256 pixels give 16 columns, and any remainder
     // is dropped.
     xml.writeAttribute(QStringLiteral("columns"), QString::number(imageWidth / 16));
-    xml.writeStartElement(QStringLiteral("image"));
+    xml.writeEmptyElement(QStringLiteral("image"));
     xml.writeAttribute(QStringLiteral("source"), QString::fromStdString(imageSource));
     xml.writeAttribute(QStringLiteral("width"), QString::number(imageWidth));
     xml.writeAttribute(QStringLiteral("height"), QString::number(imageHeight));
-    xml.writeEndElement();
     // A tile's id is its metatile index. With firstgid 1 in the map, id equals GID - 1.
     for (size_t id = 0; id < set.metatiles.size(); ++id) {
         xml.writeStartElement(QStringLiteral("tile"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(id));
         xml.writeStartElement(QStringLiteral("properties"));
-        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeEmptyElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("behaviour"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("int"));
         xml.writeAttribute(QStringLiteral("value"), QString::number(set.metatiles[id].behaviour));
-        xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -56,26 +54,22 @@
 FormatResult<TiledTilesetInfo> readTiledTileset(const Bytes &bytes)
 {
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() != u"tileset")
-            return FormatResult<TiledTilesetInfo>::failure("it is not a Tiled tileset (its first element is <"
-                + xml.name().left(20).toString().toStdString() + ">)");
-        const QXmlStreamAttributes attributes = xml.attributes();
-        TiledTilesetInfo info;
-        info.name = attributes.value(QLatin1String("name")).toString().toStdString();
-        // toInt gives 0 for a missing or non-numeric attribute, so these fields may be 0.
-        info.tileCount = attributes.value(QLatin1String("tilecount")).toInt();
-        info.tileWidth = attributes.value(QLatin1String("tilewidth")).toInt();
-        info.tileHeight = attributes.value(QLatin1String("tileheight")).toInt();
-        return FormatResult<TiledTilesetInfo>::success(std::move(info));
-    }
-    // This is reached only when the stream ends with no start element at all.
-    return FormatResult<TiledTilesetInfo>::failure(xml.hasError()
-            ? "it is not well-formed XML (" + xml.errorString().left(120).toStdString() + ")"
-            : std::string("it is not a Tiled tileset (it holds no <tileset>)"));
+    // False here means that the input ends, or stops being XML, before any start element.
+    if (!xml.readNextStartElement())
+        return FormatResult<TiledTilesetInfo>::failure(xml.hasError()
+                ? "it is not well-formed XML (" + xml.errorString().left(120).toStdString() + ")"
+                : std::string("it is not a Tiled tileset (it holds no <tileset>)"));
+    if (xml.name() != u"tileset")
+        return FormatResult<TiledTilesetInfo>::failure("it is not a Tiled tileset (its first element is <"
+            + xml.name().left(20).toString().toStdString() + ">)");
+    const QXmlStreamAttributes attributes = xml.attributes();
+    TiledTilesetInfo info;
+    info.name = attributes.value(QLatin1String("name")).toString().toStdString();
+    // toInt gives 0 for a missing or non-numeric attribute, so these fields may be 0.
+    info.tileCount = attributes.value(QLatin1String("tilecount")).toInt();
+    info.tileWidth = attributes.value(QLatin1String("tilewidth")).toInt();
+    info.tileHeight = attributes.value(QLatin1String("tileheight")).toInt();
+    return FormatResult<TiledTilesetInfo>::success(std::move(info));
 }
 
 } // namespace mosavo
